The console fuzzer exercises the clear calls and the cursor moves, but it ignores what they leave behind. A clear that misses cells, or a refused move that still shifts the cursor, goes unnoticed as long as the cursor stays on the screen. Please have it verify the documented results: window clears, clears of a valid window line, clears of a valid screen row and of the whole screen, and cursor moves inside and outside the grid. The library's and the port's cursor positions should also agree after every step. Existing inputs must keep their meaning.

The opening comment sets out what this harness enforces: a window lies on the screen, its interior position stays within its text, and the sanitizers catch writes outside the grid or a window's text. These are all rules about bounds. None of them says that a call did its job, so a call that does nothing, or does its work in the wrong place inside the bounds, satisfies all of them.

The switch cases show the gap. Cases 3 and 4 call `stdConsole_ClearWindow` and `stdConsole_ClearWindowLine` and break. Cases 10 and 11 do the same with `stdConsole_ClearLine` and `stdConsole_ClearScreen`. Case 7 calls `stdConsole_SetCursorPos` and drops its return value. After the switch, the cursor is only required to have a column and a row within the grid, which an ignored or misdirected move also fulfils.

The header promises more than that, and the promises are precise enough to test. `stdConsole_ClearWindow` fills the interior with spaces and puts the next character at its start. `stdConsole_ClearWindowLine` fills one interior line with spaces. `stdConsole_ClearLine` and `stdConsole_ClearScreen` write spaces in the default colour's background. `stdConsole_SetCursorPos` returns 0 and leaves the cursor unchanged outside the screen.

I choose the clears and the moves because their results can be stated without copying the library's logic. Printing is different: checking it would need a second implementation of wrapping and scrolling in the harness, and a disagreement could then be the model's fault. A clear has a trivial expected result, and a move has one of two outcomes, so a failure here points at the library.

For the window clears I compare the `text` buffer and not the screen, because the header says that nothing is redrawn by those calls. A small helper, `interiorText`, copies the buffer into a `std::string`. It returns an empty string when `textSize` is 0, since a window of width 2 is all frame and has no interior to read. After a full clear the copy must equal `textSize` spaces, and `column` and `line` must both be 0.

Clearing one line needs a copy taken before the call, because the other lines matter as much as the cleared one. Take a window 10 wide and 4 high, whose interior is 8 by 2, or 16 characters. Clearing line 1 must turn characters 8 to 15 into spaces and keep characters 0 to 7. Under the present lines, a call that wiped line 0 instead would pass, because the write stays inside the buffer. With the comparison it aborts with "line clear left the wrong text".

In the same window, line 2 lies outside the interior. The header does not say what the call does then, so I make no claim about the text in that case. The call is still made with such values, so it stays under the sanitizers exactly as it is today; only the comparison is skipped. I prefer this to inventing a rule that the library never states.

For the screen I read the cells through `portConsole_Cell`, which the port provides for tests. If `in.number()` gives 24 in case 10, the bottom row is cleared, and today its contents are never looked at. With `checkRowCleared`, its 80 cells must each hold a space on the background taken from `stdconsole_DefaultColor()`. Only bits 4 to 7 of the attribute are compared: the header spells out that the foreground bits are cleared for the full screen but speaks only of the background for one row, and a space shows no foreground in any case. A row outside the grid has to skip the check, because `portConsole_Cell` returns a space in attribute 0 there, which would fail against any non-zero background.

For a cursor move, I record the position first, make the call, and compare. If the requested column is 80 and the row is 5, the target is one past the right edge, so the call must return 0 and the cursor must stay where it was. Today a library that clamped this to column 79 would pass the bounds check. If the request is column 79 and row 24, the call must return nonzero and the cursor must be at exactly that cell. The header gives the 0 only for the outside case, so I take nonzero as the answer inside.

`stdConsole_GetCursorPos` is a natural companion. It reports the same cursor as `portConsole_GetCursorPos`, but as two `int16_t` values in an array, and swapping the two would be an easy mistake there. The check at the end of each step already has the port's column and row in hand, so requiring a return of 1 and equal values costs one call. Both elements start at -1, in keeping with the convention of the neighbouring variables, so a value left unset also fails.

Existing inputs should go on meaning what they mean now, since a saved corpus probably exists. No operation number changes, and each case reads the same arguments as before. In case 7 both `in.number()` calls remain arguments of a single function call, so I do not impose a new evaluation order on them. In case 10 the row goes into a local variable, because it is needed twice. The cost stays modest: a full-screen check reads 80 by 25, or 2000 cells, which is small work for one step.

The harness is itself the test, so its new rules should be pinned by inputs that reach them. Useful seeds are a window that gets text and then has one line cleared, a window with no interior that is cleared, a default colour with a non-zero background followed by both screen clears, and moves to each side of the right and bottom edges. The opening comment must also state the new rules, because it is the place where a reader learns what an abort can mean.

@@ -2,8 +2,10 @@
 // (clipped or refused), any styles, alignments and colours, text with any
 // bytes printed into them and onto the screen, lines cleared, title bars,
 // cursor moves. Every window made must lie on the screen, and its interior
-// position must stay within its text; the sanitizers catch any write
-// outside the grid or a window's text.
+// position must stay within its text. A clear must leave spaces and touch
+// no other line of a window, and a cursor move must reach its cell or, when
+// that is off the screen, leave the cursor alone. The sanitizers catch any
+// write outside the grid or a window's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,55 @@
     // The position may equal the interior size, one past the last cell, but not exceed it.
     check(w->column >= 0 && w->column <= w->width - 2 && w->line >= 0 && w->line <= w->height - 2,
           "interior position");
+}
+
+// A copy of the window's text; empty for a window that is all frame.
+std::string interiorText(const tConsoleWindow *w) {
+    return w->textSize > 0 ? std::string(w->text, size_t(w->textSize)) : std::string();
+}
+
+void clearWindow(tConsoleWindow *w) {
+    stdConsole_ClearWindow(w);
+    check(interiorText(w) == std::string(size_t(w->textSize), ' '), "cleared window holds text");
+    check(w->column == 0 && w->line == 0, "cleared window not at its start");
+}
+
+void clearWindowLine(tConsoleWindow *w, int line) {
+    std::string expected = interiorText(w);
+    stdConsole_ClearWindowLine(w, line);
+    // What a line outside the interior does to the text is not promised, so only the sanitizers
+    // and checkWindow judge it.
+    if (line < 0 || line >= w->height - 2) return;
+    const size_t length = size_t(w->width - 2);
+    expected.replace(size_t(line) * length, length, length, ' ');
+    check(interiorText(w) == expected, "line clear left the wrong text");
+}
+
+// The row must be on the screen. Only the background bits are compared: a space shows no
+// foreground.
+void checkRowCleared(int row) {
+    const int background = stdconsole_DefaultColor() & 0xF0;
+    for (int column = 0; column < PORT_CONSOLE_COLUMNS; column++) {
+        const portConsoleCell cell = portConsole_Cell(column, row);
+        check(cell.ch == ' ', "cleared row holds text");
+        check((cell.attr & 0xF0) == background, "cleared row in the wrong background");
+    }
+}
+
+void moveCursor(int column, int row) {
+    int wantColumn = -1, wantRow = -1;
+    portConsole_GetCursorPos(&wantColumn, &wantRow);
+    const bool inside = column >= 0 && column < PORT_CONSOLE_COLUMNS && row >= 0 && row < PORT_CONSOLE_ROWS;
+    // A refused move must leave the cursor where it was.
+    if (inside) {
+        wantColumn = column;
+        wantRow = row;
+    }
+    const bool moved = stdConsole_SetCursorPos(column, row) != 0;
+    check(moved == inside, "cursor move returned the wrong result");
+    int newColumn = -1, newRow = -1;
+    portConsole_GetCursorPos(&newColumn, &newRow);
+    check(newColumn == wantColumn && newRow == wantRow, "cursor move ended at the wrong cell");
 }
 
 int quiet(const char *, ...) { return 1; }
@@ -121,10 +172,10 @@
             if (w) stdConsole_WindowPrintStr(w, in.text().c_str(), in.byte() & 1);
             break;
         case 3:
-            if (w) stdConsole_ClearWindow(w);
+            if (w) clearWindow(w);
             break;
         case 4:
-            if (w) stdConsole_ClearWindowLine(w, in.number());
+            if (w) clearWindowLine(w, in.number());
             break;
         case 5:
             if (w) stdConsole_UpdateWindow(w);
@@ -134,7 +185,7 @@
             stdConsolePrint("%s", in.text().c_str());
             break;
         case 7:
-            stdConsole_SetCursorPos(in.number(), in.number());
+            moveCursor(in.number(), in.number());
             break;
         case 8:
             stdConsole_SetCursorVisible(in.byte() & 1);
@@ -145,11 +196,15 @@
             stdConsole_TitleLine(row, text.c_str(), in.byte(), in.byte());
             break;
         }
-        case 10:
-            stdConsole_ClearLine(in.number());
-            break;
+        case 10: {
+            const int row = in.number();
+            stdConsole_ClearLine(row);
+            if (row >= 0 && row < PORT_CONSOLE_ROWS) checkRowCleared(row);
+            break;
+        }
         case 11:
             stdConsole_ClearScreen();
+            for (int row = 0; row < PORT_CONSOLE_ROWS; row++) checkRowCleared(row);
             break;
         case 12:
             stdConsole_PrintChar(char(in.byte()), in.byte());
@@ -171,6 +226,10 @@
         portConsole_GetCursorPos(&column, &row);
         check(column >= 0 && column < PORT_CONSOLE_COLUMNS && row >= 0 && row < PORT_CONSOLE_ROWS,
               "cursor off the screen");
+        // The library's own answer must be the same cell, column first.
+        int16_t position[2] = {-1, -1};
+        check(stdConsole_GetCursorPos(position) == 1, "no cursor position from an open console");
+        check(position[0] == column && position[1] == row, "cursor positions disagree");
     }
     // Windows still held are released before the console closes.
     for (tConsoleWindow *w : windows) stdConsole_WindowFree(w);
